When a recorded game and its replay end differently, all we get to compare is the ending's few numbers and a hash of the game's state. The hash says that something differs but not what, or whether the two games already started differently. I want to name a file in the environment variable BRINECAST_STATE_FILE and have each captured start and each recorded game's ending added to it as readable text, laid out so that an ordinary file comparison points at the differing values. With the variable unset or empty, nothing changes. A file that cannot be written is reported on standard error and must not stop the game.

Today `EndRecording` passes `Ending(complete)` straight to `recorder_->GameEnds`, and the only trace of the game's state in that ending is a 64-bit hash. `PlayStateHash` builds the full text with `PlayState(*this)`, runs it through `Fnv1a` and drops the text. FNV-1a cannot be read backwards, so if a recording and its replay hold different hashes, nobody can tell from them whether a fish, a timer or the random generator is responsible.

The start has a similar gap. `CaptureStart` fills a `StartState` and returns it, but nothing puts it into a form that a person can read. That matters because a divergence has two quite different causes: either the replay was put back wrongly, or it started correctly and then drifted during play. Seeing both the start and the end separates the two.

The text already exists at the moment it is needed, so the smallest useful feature is to write it to a file when someone asks. An environment variable suits this, because the recorder interface and `TForm1` can stay as they are and the same switch works for any program that runs the game. A new field in `EndState` would carry the text more directly, but that struct is part of the recording file, and a debugging aid should not change a saved format.

The recording and the replay each write to their own file, and the two files are then compared. `PlayState` returns a single line, and a line comparison of two single lines would only report that they differ, which the hash already does. I therefore start a new line after each comma. I do this without parsing the text, so a comma inside a quoted string also breaks the line. That is harmless, since both files break at the same place as long as the text is the same. The hash is still taken from the unbroken text.

As an example, suppose the state text is `a:1,b:2` in the recording and `a:1,b:3` in the replay. Under the present code the two games yield two unrelated hash numbers. With the variable set, each file holds `a:1,` on one line and then `b:2` or `b:3` on the next, so the comparison points at `b`. Above them is a summary line such as `game ends: complete 1, score 120, level 3, frames 900, state ...`, where the last number is the hash.

For the start I use `replay::StartFields`, the list that `CaptureStart` and `RestoreStart` already go through. A field added to that list later is then written without further work here. The visitor receives the field, its bounds and its place but no name, so I number the fields in list order. A frame counter of 7, which is third in the list, comes out as `field 3: 7`. Names would need either a second list, which could fall out of step, or a change to the shared one.

The fields have different shapes, so `WriteValue` handles three cases. Arithmetic values are printed with a unary plus, because a `uint8_t` or `int8_t` sent to a stream would otherwise appear as a character. Arrays and vectors go inside brackets, so an empty list shows as `[ ]` instead of a blank. The remaining structs, the timers and bubbles, are walked with `replay::PartFields`. Bubble positions are doubles, and the stream's default of six significant digits could hide a small difference, so I set the precision to `max_digits10`.

Order matters in `EndRecording`. A replay's `GameEnds` checks the ending against the recording and may well react to a mismatch there, possibly by throwing; that still has to be checked. The text has to reach the file in exactly that case, so I write it before calling `GameEnds`. I store the ending in a local first, so the file and the recorder get the same values. Nothing between `Ending` and the second `PlayState` call advances the game, so the written text is the one that was hashed.

The early return in `EndRecording` stays first, so without a recorder or a running game no ending is written. `CaptureStart` has no such condition and writes a start whenever it is called with the variable set. `StartGame` calls it for each recorded game, and a replay probably reaches it the same way, since a replay also acts as the game's recorder. The file is opened for appending, so several games in one run follow each other, and whoever compares two runs should begin with fresh files.

With the variable unset or empty, `AddToStateFile` returns before it opens anything, and the second `PlayState` call is never made, because it sits inside the callback. If the file cannot be opened or the writing fails, the stream's state shows it after the flush, a message goes to standard error, and the game carries on. Standard file streams do not throw unless told to, so no failure to write gets out of this path.

A test should set the variable to a temporary path, capture a start and check that the file has `game starts` followed by numbered fields, with a known frame counter on its line. A second should end a recorded game and check that the summary line carries the same score and hash as the ending given to the recorder. Two more cases are worth pinning down: an empty variable creates no file, and a path in a missing folder still lets the game end normally.

@@ -1,5 +1,11 @@
 // What a recorded game starts from and how it ends: captured for the recorder, put back for a
-// replay, and the hash of the game's state both compare.
+// replay, and the hash of the game's state both compare. With BRINECAST_STATE_FILE naming a
+// file, the starts and ends are also added to it as text, to see what differs.
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <limits>
+#include <string>
 #include <type_traits>
 
 #include "app/Snapshot.h"
@@ -8,6 +14,8 @@
 #include "objects/Fish.h"
 #include "objects/Objcts.h"
 #include "objects/Player.h"
+#include "replay/Recording.h"
+#include "replay/StartState.h"
 
 namespace brinecast {
 
@@ -21,6 +29,33 @@
     hash *= 1099511628211ULL;
   }
   return hash;
+}
+
+// Names the file that starts and ends are added to; unset or empty, nothing is written.
+constexpr const char* kStateFileVariable = "BRINECAST_STATE_FILE";
+
+// Adds what write(stream) puts out to the state file, if one is named. A file that cannot be
+// written is told on standard error and never stops the game.
+template <class Write>
+void AddToStateFile(Write&& write) {
+  const char* path = std::getenv(kStateFileVariable);
+  if (path == nullptr || *path == '\0') return;
+  std::ofstream out(path, std::ios::app);
+  out.precision(std::numeric_limits<double>::max_digits10);
+  write(out);
+  out.flush();
+  if (!out) std::cerr << "Cannot write " << path << "\n";
+}
+
+void WriteEnd(std::ostream& out, const replay::EndState& end, const std::string& state) {
+  out << "game ends: complete " << end.complete << ", score " << end.score << ", level "
+      << end.level << ", frames " << end.frames << ", state " << end.state << "\n";
+  // A new line after each comma, so comparing two files points at the parts that differ.
+  for (const char c : state) {
+    out << c;
+    if (c == ',') out << "\n";
+  }
+  out << "\n";
 }
 
 }  // namespace
@@ -61,12 +96,39 @@
   }
 }
 
+// A start field as text: a number, a list in brackets, or a struct part by part.
+template <class Value>
+void WriteValue(std::ostream& out, const Value& value) {
+  if constexpr (std::is_arithmetic_v<Value>) {
+    out << " " << +value;  // the plus shows a byte as a number, not a character
+  } else if constexpr (requires { value.begin(); }) {
+    out << " [";
+    for (const auto& item : value) WriteValue(out, item);
+    out << " ]";
+  } else {
+    replay::PartFields(
+        value, [&out](const auto& part, replay::Bounds) { WriteValue(out, part); });
+  }
+}
+
+// The fields are numbered from 1 in the order of the start state's list.
+void WriteStart(std::ostream& out, const replay::StartState& start) {
+  out << "game starts\n";
+  int number = 0;
+  replay::StartFields(start, [&out, &number](const auto& field, replay::Bounds, auto) {
+    out << "field " << ++number << ":";
+    WriteValue(out, field);
+    out << "\n";
+  });
+}
+
 }  // namespace
 
 replay::StartState TForm1::CaptureStart() {
   replay::StartState start;
   replay::StartFields(
       start, [this](auto& field, replay::Bounds, auto place) { Take(field, place(*this)); });
+  AddToStateFile([&start](std::ostream& out) { WriteStart(out, start); });
   return start;
 }
 
@@ -88,7 +150,10 @@
 
 void TForm1::EndRecording(bool complete) {
   if (recorder_ == nullptr || !recorder_->GameRunning()) return;
-  recorder_->GameEnds(Ending(complete));
+  const replay::EndState end = Ending(complete);
+  // Written before the recorder hears of it, so a replay that ends differently is in the file.
+  AddToStateFile([this, &end](std::ostream& out) { WriteEnd(out, end, PlayState(*this)); });
+  recorder_->GameEnds(end);
   KeepLastGame();
 }
 
